The record writer reports how many records its last write put into the sheet, but the tests read that number only after one cancelled write. A wrong number after a complete write, an empty result or a write that runs onto a second sheet would go unnoticed. Please check it in those cases too. Please also cover a stop after each of the four customers, a stop on the second sheet, and a write that begins while the dataset stands away from its first record. Callers rely on the rows, the total and the reported count agreeing.

The class under test has two results that a caller can use: the sheet it fills and the number returned by recordsWritten(). The sheet is checked closely. The number is read after a single write, the one where ProgressLog progress(2) asks for the end after the second record, and there it must be 2.

The reason is visible in how the tests are written. The complete write of the customers, the empty result, the table that exactly fills the first sheet and the long table all call write() on a temporary RecordWriter. The temporary is gone at the end of the statement, so its count cannot be read. The comment in the cancel test even says that the writer has a name there, unlike in the tests above.

That leaves a plausible class of mistakes uncovered. A writer that sets its count only when the progress stops it, or that counts only the records of the current sheet, would still return 2 in the cancel test. In the long table it could return the number of records on the second sheet instead of 16400, and no check would object.

The first part of the work is therefore small. I give the writer a name in these four tests and compare recordsWritten() right after write(). The expected values are 4 for the customers, 0 for the empty result, count for the table that exactly fills the first sheet, and Count for the long table. Every check that is there today stays as it is.

The comment in the cancel test has to change with this, because two of the tests above it now have named writers as well. I keep the useful half, that recordsWritten() is read after write() returns, and drop the comparison.

The second gap is the stop itself. One stop after two records says little about the edges. The header says that the first record goes in cell by cell and that the rest are appended a row at a time, so a stop after one record ends the write before any row is appended. A stop after four records asks for the end just when the dataset runs out anyway. Both can go wrong independently of a stop in the middle.

I cover all four stops with one loop rather than four tests, since the expectation follows from the stop alone. Records begin in row 6, so the last one is in row 5 + stop, and the totals are one row lower. For a stop after three records, the count is 3, the last ID is in row 8, "Suma" is in row 9 and the total is 127.75. For a stop after four, the total is 127.75 again, because the fourth KREDIT is NULL and adds 0, but "Suma" moves to row 10. The row checks tell these two stops apart where the total cannot.

Each round of the loop needs a book of its own. Writing four reports into m_book would put one over the remains of another, and the checks for the closing rule and for LastRow() would then read leftovers. The query, in contrast, is opened once and shared by the four rounds. That is deliberate: each round but the first finds the dataset where the previous write left it.

For a stop after one record I avoid expecting a formula text. The range then covers a single cell, and I have no check to go by that says how such a range is spelt. The computed number is what matters to a reader of the report, so I compare CellNumber() in every round, and 100.5 for the first stop pins that case well enough. The four values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The starting position deserves a test with a plain name, even though the loop touches it. RecordWriter documents that it writes from the first record on, and the dataset has a cursor that a grid may have moved before a report is asked for. I try two positions: the third record, and past the end, where eof() is already true. A writer that relied on the current position would write two records in the first case and none in the second. The expected outcome in both is the full report: IDs 1 and 4 in rows 6 and 9, "Suma" in row 10, a total of 127.75 and a count of 4. I assert eof() before writing, so that the second case cannot pass without having set up the position it names.

The third gap lies where the other two meet: a stop after the writer has gone on to a new sheet. The present sheet tests let the dataset run out. I use a MemoryDataset with generated values, as the neighbouring test does, because a table file of that length would cost far more to prepare. It has an integer column and an amount column, so that both the label and the total can be read.

The numbers come from RowsPerSheet, which is 16300. Below the five top rows there is room for 16295 records, and the dataset has ten more than that. The progress asks for the end after 16297 steps, so two records reach the second sheet, in rows 2 and 3. I stop after two rather than one for the same reason as above: the range is then B2:B3, in the form that the long table's check already uses. The formula must be SUM(List1!B6:B16300,B2:B3), and with every amount equal to 1.0 its value must be 16297, the same as recordsWritten(). A count restarted on each sheet would give 2.

That test also looks back at the first sheet after SetSheet(1). Row 16300 must hold record 16295 and must still be the last row, so no totals row may have ended up there. I put this at the end because it changes the active sheet, and the earlier checks read the second one. I do not stop exactly on record 16295, since whether an empty second sheet should follow in that case is a question the documented behaviour does not answer.

I considered a helper that writes a report and returns the count, but a named writer costs two lines per test and keeps the type under test in view. I also leave the production class alone, because its documented behaviour is what these checks state. Should one of them fail, the fault is probably in how the writer keeps its count or starts its cursor, and SCOPED_TRACE names the round in the two loops.

@@ -52,8 +52,9 @@
 TEST_F(RecordWriterTest, TitleBlockHeadingsRecordsAndTotals) {
     Dataset& data = open(QStringLiteral("select * from ZAK.DBF order by ID"));
     ProgressLog progress;
-    RecordWriter(data, m_report, progress)
-        .write(QStringLiteral("Zákazníci"), QStringLiteral("Vše"));
+    RecordWriter writer(data, m_report, progress);
+    writer.write(QStringLiteral("Zákazníci"), QStringLiteral("Vše"));
+    EXPECT_EQ(writer.recordsWritten(), 4);
 
     EXPECT_EQ(m_book.CellType(1, 1), 0);
     EXPECT_EQ(m_book.CellText(2, 1), QStringLiteral("Sestava    : Zákazníci"));
@@ -126,7 +127,9 @@
 TEST_F(RecordWriterTest, EmptyResultGetsTitleHeadingsSumaAndZeroTotals) {
     Dataset& data = open(QStringLiteral("select * from ZAK.DBF where ID > 100"));
     ProgressLog progress;
-    RecordWriter(data, m_report, progress).write(QString(), QString());
+    RecordWriter writer(data, m_report, progress);
+    writer.write(QString(), QString());
+    EXPECT_EQ(writer.recordsWritten(), 0);
 
     // An empty name or note still leaves the label in its row, so the rows below do not shift.
     EXPECT_EQ(m_book.CellText(2, 1), QStringLiteral("Sestava    : "));
@@ -173,8 +176,7 @@
     Dataset& data = open(QStringLiteral("select * from ZAK.DBF order by ID"));
     // The 2 makes the progress ask for the end after two steps, that is, after the second record.
     ProgressLog progress(2);
-    // The writer has a name here, unlike in the tests above, because recordsWritten() is read
-    // after write() returns.
+    // The writer has a name because recordsWritten() is read after write() returns.
     RecordWriter writer(data, m_report, progress);
     writer.write(QString(), QString());
     EXPECT_EQ(writer.recordsWritten(), 2);
@@ -188,6 +190,64 @@
     EXPECT_EQ(m_book.CellText(8, 1), QStringLiteral("Suma"));
     EXPECT_EQ(m_book.CellFormula(8, 4), QStringLiteral("SUM(D6:D7)"));
     EXPECT_DOUBLE_EQ(m_book.CellNumber(8, 4), 120.5);
+}
+
+// Stops after each of the four records in turn. The first record is written cell by cell and the
+// others are appended, so a stop after one record ends the write before any row is appended. A
+// stop after the fourth comes together with the end of the dataset.
+TEST_F(RecordWriterTest, CancelAfterAnyRecordCountsAndTotalsTheRecordsWritten) {
+    Dataset& data = open(QStringLiteral("select * from ZAK.DBF order by ID"));
+    // KREDIT is 100.5, 20, 7.25 and NULL, and the NULL adds 0. The last two totals are therefore
+    // equal, and the rows have to tell these stops apart.
+    const double totals[] = {100.5, 120.5, 127.75, 127.75};
+    for (int stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        // A book for each stop, so that no row of a longer or shorter report is left in it. The
+        // dataset is shared and stands where the write before left it.
+        TF1Book book;
+        Report report(book);
+        ProgressLog progress(stop);
+        RecordWriter writer(data, report, progress);
+        writer.write(QString(), QString());
+        EXPECT_EQ(writer.recordsWritten(), stop);
+        // The title block goes by the dataset, whatever the stop.
+        EXPECT_EQ(book.CellText(4, 1), QStringLiteral("Počet vět   : 4"));
+
+        const int last = 5 + stop; // row of the last record written
+        EXPECT_EQ(book.CellText(6, 1), QStringLiteral("1"));
+        EXPECT_EQ(book.CellText(last, 1), QString::number(stop));
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(book.activeSheet().style(last, col).bottom.style, 1) << col;
+        EXPECT_EQ(book.CellText(last + 1, 1), QStringLiteral("Suma"));
+        EXPECT_DOUBLE_EQ(book.CellNumber(last + 1, 4), totals[stop - 1]);
+        EXPECT_EQ(book.LastRow(), last + 1);
+    }
+}
+
+// The dataset may have been read before the report is asked for. The write has to go back to the
+// first record, both from a record in the middle and from past the end.
+TEST_F(RecordWriterTest, WritingStartsAtTheFirstRecordWhereverTheDatasetStands) {
+    Dataset& data = open(QStringLiteral("select * from ZAK.DBF order by ID"));
+    for (const bool pastTheEnd : {false, true}) {
+        SCOPED_TRACE(pastTheEnd);
+        data.moveTo(2); // the third record, rows count from 0
+        if (pastTheEnd) {
+            data.last();
+            data.next();
+        }
+        ASSERT_EQ(data.eof(), pastTheEnd);
+
+        TF1Book book;
+        Report report(book);
+        ProgressLog progress;
+        RecordWriter writer(data, report, progress);
+        writer.write(QString(), QString());
+        EXPECT_EQ(writer.recordsWritten(), 4);
+        EXPECT_EQ(book.CellText(6, 1), QStringLiteral("1"));
+        EXPECT_EQ(book.CellText(9, 1), QStringLiteral("4"));
+        EXPECT_EQ(book.CellText(10, 1), QStringLiteral("Suma"));
+        EXPECT_DOUBLE_EQ(book.CellNumber(10, 4), 127.75);
+    }
 }
 
 /// Every field type: how its heading and cells are written.
@@ -268,7 +328,9 @@
     TF1Book book;
     Report report(book);
     SilentProgress progress;
-    RecordWriter(data, report, progress).write(QString(), QString());
+    RecordWriter writer(data, report, progress);
+    writer.write(QString(), QString());
+    EXPECT_EQ(writer.recordsWritten(), count);
     ASSERT_EQ(book.NumSheets(), 2);
     EXPECT_EQ(book.Sheet(), 2);
     // Records on a further sheet would start in row 2. With none there, the closing rule falls
@@ -276,6 +338,45 @@
     EXPECT_EQ(book.activeSheet().style(1, 1).bottom.style, 1);
     EXPECT_EQ(book.CellFormula(2, 1), QStringLiteral("SUM(List1!A6:A16300)"));
     EXPECT_DOUBLE_EQ(book.CellNumber(2, 1), static_cast<double>(count));
+}
+
+// The end is asked for after the writer has gone on to a new sheet. The count and the total both
+// have to take in the first sheet as well as the records written on the second.
+TEST(RecordWriterSheets, CancelOnTheSecondSheetCountsAndTotalsBothSheets) {
+    // 16295 records fill the first sheet. The dataset has ten more, and two of them are written
+    // before the stop.
+    const int firstSheet = RecordWriter::RowsPerSheet - 5;
+    const int written = firstSheet + 2;
+    const qint64 count = firstSheet + 10;
+    // The first column numbers the records from 1, and each amount is 1.0, so the total must equal
+    // the number of records written.
+    MemoryDataset data(
+        {makeField("ID", FieldType::Integer, 6), makeField("CASTKA", FieldType::Float, 10)}, count,
+        [](qint64 row, int col) { return col == 0 ? QVariant(row + 1) : QVariant(1.0); });
+    TF1Book book;
+    Report report(book);
+    ProgressLog progress(written);
+    RecordWriter writer(data, report, progress);
+    writer.write(QString(), QString());
+    EXPECT_EQ(writer.recordsWritten(), written);
+
+    ASSERT_EQ(book.NumSheets(), 2);
+    EXPECT_EQ(book.Sheet(), 2);
+    EXPECT_EQ(book.CellText(2, 1), QStringLiteral("16296"));
+    EXPECT_EQ(book.CellText(3, 1), QStringLiteral("16297"));
+    // The closing rule belongs to the last record written, in row 3, and not to the one above.
+    EXPECT_EQ(book.activeSheet().style(2, 2).bottom.style, 0);
+    EXPECT_EQ(book.activeSheet().style(3, 2).bottom.style, 1);
+    EXPECT_EQ(book.CellText(4, 1), QStringLiteral("Suma"));
+    EXPECT_EQ(book.CellFormula(4, 2), QStringLiteral("SUM(List1!B6:B16300,B2:B3)"));
+    EXPECT_DOUBLE_EQ(book.CellNumber(4, 2), static_cast<double>(written));
+    EXPECT_EQ(book.LastRow(), 4);
+
+    // Changes the active sheet, so it comes last. The first sheet ends with its last record and
+    // has no totals of its own.
+    book.SetSheet(1);
+    EXPECT_EQ(book.CellText(RecordWriter::RowsPerSheet, 1), QString::number(firstSheet));
+    EXPECT_EQ(book.LastRow(), RecordWriter::RowsPerSheet);
 }
 
 /// A long table through the SQL engine: 16,400 records run onto a second sheet.
@@ -310,7 +411,9 @@
     // shows the page setup was carried over.
     book.SetPrintHeader(QStringLiteral("Hlava"));
     ProgressLog progress;
-    RecordWriter(*query.dataset(), report, progress).write(QString(), QString());
+    RecordWriter writer(*query.dataset(), report, progress);
+    writer.write(QString(), QString());
+    EXPECT_EQ(writer.recordsWritten(), Count); // both sheets together
 
     ASSERT_EQ(book.NumSheets(), 2);
     EXPECT_EQ(book.Sheet(), 2);
